The summary of the pipe-failure section names the pipe whose failure affects the most nodes, but not how low the pressure falls. A reader who wants the lowest free head left by any checked failure has to search the individual results. The summary should end with that head in the display unit, and with the node where it occurs and the pipe whose failure causes it.

The loop in Criticality counts the pipes whose failure cuts nodes off, those that leave nodes below the minimum service head, and those whose balance fails. It also keeps one result, most, ranked by cutOff plus nodesBelow. That ranking measures how many nodes are affected and says nothing about depth. Each ZCriticality::Result also carries worst and worstFreeHead, yet the summary uses neither, although it states the minimum service head they would be compared with.

Take a minimum of 10 m, heads displayed in metres, and two results. P1 has cutOff 2, nodesBelow 1 and a worst free head of 9.1 at N4. P2 has cutOff 0, nodesBelow 1 and a worst free head of 3.5 at N7. The present summary names P1, because its total of 3 beats 1, and the 3.5 m at N7 does not appear in it. With the change P1 is still named as the most influential pipe, and two further items follow: 最不利节点 with "N7 (管道编号 P2)", and 最不利节点自由水头 with 3.5 at the head unit's precision.

I track this as a second pointer, lowest, in the same loop. Changing the ranking of most to take the head into account would alter which pipe is reported today, and the two questions are different anyway. The pipe identifier goes into the node's value because the same node can be the worst one for several pipes, so the node alone does not identify the failure. I build both items from captions that the section's table probably uses already, so a translated report should need no new text; that still has to be checked against the translations. Since the summary now converts a pipe identifier in two places, a small local lambda does it for both.

A result can have worst equal to -1, when every node is cut off or the balance failed. Its worstFreeHead is then just the default 0.0 and must not win the minimum, so the loop skips such results. If no result has a worst node, lowest stays null and both items are left out. Equal heads keep the earlier pipe, as ties for most do. The items also appear when no failure affects any node: with a lowest head of 12.3 against a minimum of 10, the summary then shows how much margin remains. The method probably validates worst and pipe against the network before it reaches the summary, which I want to confirm because NodeAt and LinkAt do no checking of their own.

Appending the items after the existing ones leaves the present captions, values and order alone, although code that reads the last summary item or counts the items would notice. A test should use the two results above and pin both new values as well as P1 as the most influential pipe. It should also cover a failed result with worst -1 beside a normal one, an input where no result has a worst node, and two equal heads.

@@ -97,6 +97,7 @@
     s.summary.emplace_back(m_text("校核管道数"), ZReportCell::Num(static_cast<double>(in.results.size()), 0));
     int splitting = 0, short_ = 0, failed = 0;
     const ZCriticality::Result* most = nullptr;
+    const ZCriticality::Result* lowest = nullptr;
     for (const ZCriticality::Result& r : in.results) {
         splitting += r.cutOff > 0;
         short_ += r.nodesBelow > 0;
@@ -105,15 +106,30 @@
         // stays: (2,1) comes before (0,3), since both total 3.
         if (!most || r.cutOff + r.nodesBelow > most->cutOff + most->nodesBelow)
             most = &r;
+        // The failure that leaves the lowest free head, which need not be the one above. A result
+        // without a worst node has no head to compare; of equal heads the earlier pipe stays.
+        if (r.worst >= 0 && (!lowest || r.worstFreeHead < lowest->worstFreeHead))
+            lowest = &r;
     }
     s.summary.emplace_back(m_text("失效后有节点断水的管道数"), ZReportCell::Num(splitting, 0));
     s.summary.emplace_back(m_text("失效后有节点低于最小服务水头的管道数"), ZReportCell::Num(short_, 0));
     if (failed)
         s.summary.emplace_back(m_text("未能平差的管道数"), ZReportCell::Num(failed, 0));
+    auto pipeId = [this](int pipe) { return GbkCodec::ToUtf8(m_net.LinkAt(pipe)->IdView()); };
     // A largest total of zero means no failure affects any node, so no pipe is named.
     if (most && most->cutOff + most->nodesBelow > 0)
-        s.summary.emplace_back(m_text("影响最大的管道"),
-                               ZReportCell::Str(GbkCodec::ToUtf8(m_net.LinkAt(most->pipe)->IdView())));
+        s.summary.emplace_back(m_text("影响最大的管道"), ZReportCell::Str(pipeId(most->pipe)));
+    // The lowest head is given even when it meets the minimum, since it shows the margin left. It
+    // is null when no result has a worst node, and then both items are left out.
+    if (lowest) {
+        // The same node can be the worst for several pipes, so the failed pipe is named with it.
+        const std::string node = GbkCodec::ToUtf8(m_net.NodeAt(lowest->worst)->IdView());
+        s.summary.emplace_back(
+            m_text("最不利节点"),
+            ZReportCell::Str(node + " (" + m_text("管道编号") + " " + pipeId(lowest->pipe) + ")"));
+        s.summary.emplace_back(m_text.WithUnit("最不利节点自由水头", head.UnitName()),
+                               CheckIn(head, lowest->worstFreeHead));
+    }
 
     ZReportTable t;
     t.name = m_text("管道失效校核");
